Background checks that nobody collects are forgotten in order of path, not of age. A check finished moments ago can therefore be dropped while long-abandoned ones stay, and its work is done twice. Asking again for a frame whose check has already finished also does nothing, even if the file has been rewritten since, so the hint is wasted.

When too many checks are kept, the finished one hinted at longest ago should go first, with a repeated hint counting as recent. A repeated hint should get a finished check made afresh if its file has changed. Answers must stay the same.

The checks live in a `std::map` keyed by path and frame index. When more than `kMaxKept`, which is 16, are present, `trim()` walks the map from `begin()` and erases finished checks until 16 remain. Map order is the order of the path and then the index, so what gets forgotten depends on how a file is named. It has nothing to do with how long ago anybody showed interest in the file.

This matters because the kept checks that are really abandoned come from jobs that skipped a file. Suppose sixteen finished checks remain for `m01.tif` to `m16.tif`, and a hint arrives for `a.tif`. The size is 16, which is not greater than `kMaxKept`, so nothing is trimmed and the map grows to 17. Once `a.tif` has been checked, a hint for `b.tif` calls `trim()`, and the first finished entry is `a.tif`, the one most likely to be wanted next. It is erased and `m01.tif` survives. The later request for `a.tif` then finds no background answer, and the costly check is made again.

The second weakness is in `expect()`. It returns as soon as `checks.count(key)` is nonzero, whatever state that check is in. If a file was checked at 1000 bytes and has since been rewritten at 1200 bytes, the kept check carries the old stamp. The header promises that an answer is used only when it was made of the file as it is now, so that check can never serve. Yet its mere presence blocks a new one, and the work falls back on the thread that is placing the page.

Both problems come down to the same thing: nothing records when a frame was last hinted at, and a repeated hint carries no weight. I give `Check` a `hint` number taken from a counter, `hints`, in `State`. A new check gets the next number, and a repeated hint on a check that is still good gives it a fresh one. In the example above the `m` files hold 1 to 16 and `a.tif` holds 17, so the hint for `b.tif` now erases `m01.tif` and keeps `a.tif`.

A counter suits this better than a clock, because only the order matters and two hints can never tie. I also considered a separate list of keys in order of age, but it would have to be kept in step with the map wherever a check is erased. Scanning the map for the lowest number is simpler. The map normally holds about 16 entries, so the cost is negligible beside checking a strip.

`trim()` must still touch finished checks only, since a running one will be written to by the thread making it. If no finished check is left while the map is over the limit, the function has to stop rather than loop, so it returns when the scan finds nothing. That matches today's behaviour, where the walk simply reaches `end()`.

The numbering has one trap. `checkNext()` builds a new `Check` called `done` with the lock released and then stores it over the kept one, which would reset the number to 0 and make every finished check look oldest. The number therefore has to be copied from the kept entry after the lock is taken again. At that point it also includes any hint that arrived during the check. A running check is never removed by anyone else, as the comment there already says, so the map iterator is still valid and I can store through it.

For a repeated hint I add `renew()`. When the check is finished, it compares the kept stamp with `fileStamp()` of the path. If they differ, the check is erased and `expect()` carries on as for a first hint: it trims, adds a queued check and wakes the worker. A check whose file changed during the reading is kept with an empty stamp, so it too is replaced once the file can be looked at. For a file that is missing both times the two stamps are probably equal, and the failed check is simply kept. A queued check only gets a new number, because it has yet to read the file. A running one is treated the same way, since `checkNext()` already compares stamps at the end of the reading.

`renew()` looks at the file while the mutex is held. I accept that because it happens only for a repeated hint on a finished check, it is a single look without reading, and the only likely waiter is the worker. Releasing the lock in between would mean finding the entry again afterwards. Taking the stamp before locking would charge every first hint for a look it does not need.

No answer changes, so a test cannot observe the order of forgetting through the public functions. It can still guard the new paths. One case should hint at a frame, collect nothing, rewrite the file so that the frame no longer qualifies, hint again and expect the answer for the new contents. Another should hint at well over 17 frames, repeat some of the hints, and compare every answer with the free function `storedGroup4Frame`.

@@ -1,6 +1,7 @@
 #include "codec/stored_frame_checks.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Hints nobody asks about again (a job that skipped a file) are forgotten beyond this many.
+// Hints nobody asks about again (a job that skipped a file) are forgotten beyond this many, the
+// oldest first.
 constexpr size_t kMaxKept = 16;
 
 using Key = std::pair<std::string, int>;
@@ -23,6 +25,7 @@
 struct Check {
     enum class Phase { Queued, Running, Done } phase = Phase::Queued;
     FileStamp stamp;    // of the file the check read; empty when it changed meanwhile
+    uint64_t hint = 0;  // the number of the latest hint at this frame; a lower one is older
     bool stored = false;
     StoredBilevelFrame frame;
 };
@@ -34,6 +37,7 @@
     std::condition_variable changed;
     std::deque<Key> queue;
     std::map<Key, Check> checks;
+    uint64_t hints = 0; // the number given to the latest hint
     bool stopping = false;
     std::thread worker;
     // Each thread reads through its own open file.
@@ -70,18 +74,48 @@
             if (!(fileStamp(key.first) == done.stamp))
                 done.stamp = FileStamp{};
             lock.lock();
-            checks[key] = done; // a running check is never removed by anyone else
+            // A running check is never removed by anyone else, but a hint may have renewed it.
+            done.hint = it->second.hint;
+            it->second = done;
             changed.notify_all();
             return true;
         }
         return false;
     }
 
-    // Forgets finished checks when too many are kept.
+    // Makes the check of a frame hinted at again count as recent. False when a check has to be
+    // queued: there is none, or the finished one (forgotten here) was made of the file as it was
+    // before a change.
+    bool renew(const Key& key)
+    {
+        auto it = checks.find(key);
+        if (it == checks.end())
+            return false;
+        Check& check = it->second;
+        // A queued check has yet to read the file; a running one notices a change by itself.
+        if (check.phase == Check::Phase::Done && !(check.stamp == fileStamp(key.first))) {
+            checks.erase(it);
+            return false;
+        }
+        check.hint = ++hints;
+        return true;
+    }
+
+    // Forgets finished checks when too many are kept, the one hinted at longest ago first.
     void trim()
     {
-        for (auto it = checks.begin(); checks.size() > kMaxKept && it != checks.end();)
-            it = it->second.phase == Check::Phase::Done ? checks.erase(it) : std::next(it);
+        while (checks.size() > kMaxKept) {
+            auto oldest = checks.end();
+            for (auto it = checks.begin(); it != checks.end(); ++it) {
+                if (it->second.phase != Check::Phase::Done)
+                    continue;
+                if (oldest == checks.end() || it->second.hint < oldest->second.hint)
+                    oldest = it;
+            }
+            if (oldest == checks.end())
+                return; // all are still queued or running
+            checks.erase(oldest);
+        }
     }
 };
 
@@ -105,10 +139,12 @@
     {
         std::lock_guard lock(m_state->mutex);
         Key key{path, index};
-        if (m_state->checks.count(key))
+        if (m_state->renew(key))
             return;
         m_state->trim();
-        m_state->checks.emplace(key, Check{});
+        Check check;
+        check.hint = ++m_state->hints;
+        m_state->checks.emplace(key, check);
         m_state->queue.push_back(std::move(key));
         if (!m_state->worker.joinable())
             m_state->worker = std::thread([state = m_state.get()] { state->run(); });
